When the attribution tokens file is wrong, the build stops with one fixed sentence. The text is the same for a mistyped event name, a repeated event, an event with no token and a malformed token, and it gives no hint of where the mistake is. Whoever updates the file has to compare it with the 26 event names by eye.

Make the build error say which kind of mistake it found and give the position of the first offending entry of that kind. Correct tokens files must still build, and token lookup at run time must return what it returns today.

The tokens file is compiled into `kAttributionTable`, and `tableIsComplete()` decides at compile time whether that table is acceptable. The function compares the number of rows with the number of attributed names, then counts the rows for each name and checks their tokens with `isTokenText`. All of that ends in a single `bool`, and one `static_assert` turns a false result into one sentence about 26 events and 6-character tokens.

The `bool` is the cause of the problem. By the time the assertion sees the result, the function has already forgotten whether it stopped at the size comparison, at a token or at a count. The size comparison makes this worse, because a file with 27 rows is rejected before any row is looked at. The check does stop a bad build, so its strictness is fine and only its answer is too poor.

There are four mistakes worth telling apart. A row can name an event that is not attributed, a row can repeat an event that an earlier row already has, a row can carry a bad token, and an attributed event can have no row. The first three are properties of a row, so their useful position is a row number. The fourth has no row to point at, so its position has to be the place of the name in `kAttributedNames`.

I want each check to produce a position instead of a yes or no. A small `firstFailure` template walks an array, applies a predicate and returns the position of the first item that fails it. Positions count from 1, which leaves 0 free to mean that every item passes, and which matches how a person counts rows in a file. The four checks then differ only in their predicate and in the array they walk.

The harder part is getting a number into a compiler message. The file uses `starts_with` on a `string_view`, so it is at C++20, where the message of a `static_assert` must still be a string literal. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. Compilers do generally print the arguments of a class template when an assertion fails during its instantiation. So I pass the four positions as template arguments to `TokensFileCheck`, and each assertion message says which argument holds its position.

A single template with four assertions seems better to me than four templates with one assertion each. The instantiation shows all four numbers side by side, and that helps because one mistake often trips two checks. Say the file follows the order of `kAttributedNames` and its last row has `Day_7_retension` instead of `Day_7_retention`. Today the sizes match, the count for `Day_7_retention` is 0, and the general sentence appears. With the new check the instantiation is `TokensFileCheck<26, 0, 0, 26>`: row 26 names an unknown event, and the 26th attributed name has no row. Together the two numbers point to a typo.

Two other inputs show the difference for the remaining kinds. If row 4 has the five-character token `ab12c`, `isTokenText` rejects it today and the same general sentence comes out, whereas the new arguments are `0, 0, 4, 0`. If a correct file gains a 27th row that repeats `Level_clear_1`, the present code stops at 27 against 26, whereas the new arguments are `0, 27, 0, 0`. The later of the two rows is the one reported, since the earlier one is what `findEntry` returns.

I also need to be sure that dropping the size comparison does not let a bad file through. If no row has an unknown name and no name is repeated, every row belongs to a different attributed event. If no attributed event is missing either, rows and events match one to one, so the counts are equal without being compared. The token predicate covers every row. The order of the rows does not matter, just as it does not matter in the present check.

One malformed row deserves its own handling. A row that stops after the event name leaves `token` null, and building a `string_view` from a null pointer is not a valid constant expression, so today the compiler complains about the evaluation itself instead of about the file. I make `isTokenText` take the `const char*` and answer false for null. Such a row then counts as one with a bad token and gets its position like any other.

The repeated-name check needs to find the first row for a name, and `getAdjustKey` does the same search at run time with `strcmp`. I put that search into one `constexpr` function, `findEntry`, and use it in both places. The build then proves its point about the same lookup that later serves the events. For callers nothing moves: a null name is still answered before the search, a known name gives its token, and an unknown one gives null. Comparing a `string_view` made from a C string with another C string gives the same equality as `strcmp`.

The includes follow from this. Nothing calls `strcmp` any more, and `std::size` goes away with the old function because `firstFailure` deduces the array length. What the new code needs is `std::size_t`, so `<cstddef>` takes the place of `<cstring>` and `<iterator>`. The comment above `kAttributedNames` also has to say that its order now matters to a reader of a build error, because the fourth number counts along that list.

The run-time side is already pinned by tests that compare `getAdjustKey` results for known, unknown and null names, and they should pass as they are. The build errors cannot be covered by an ordinary unit test, since the failing case does not compile. `SUDOKU_ATTRIBUTION_TOKENS_FILE` can point at another file, so a test that expects compilation to fail could feed in one bad file per kind and look for the message and the number. Short of that, trying the four mistakes by hand on each supported compiler is worthwhile, mainly to confirm that the template arguments are printed.

@@ -1,8 +1,7 @@
 // Analytics routing and its two name tables: the attribution tokens and the reporter's filter.
 #include "services/Stats.h"
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "model/PlaybackSandbox.h"
@@ -15,6 +14,7 @@
 
 namespace {
 
+// One row of the tokens file: an attributed event and the token issued for it.
 struct AttributionEntry {
     const char* name;
     const char* token;
@@ -25,7 +25,15 @@
 #include SUDOKU_ATTRIBUTION_TOKENS_FILE
 };
 
-// The events that carry an attribution token; a tokens file must cover exactly these.
+// The first row for an event name, or null when the tokens file has none.
+constexpr const AttributionEntry* findEntry(std::string_view name) {
+    for (const auto& e : kAttributionTable)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The events that carry an attribution token; a tokens file must cover exactly these. The build
+// error for an event without a row gives its place in this list, counted from 1.
 constexpr const char* kAttributedNames[] = {
     "Ad_rewarded_video_click", "Ad_rewarded_video_show", "Ad_rewarded_video_showing",
     "Ad_rewarded_video_end",   "Ad_total_interstitial_show",
@@ -37,29 +45,54 @@
     "Day_5_retention",         "Day_6_retention",       "Day_7_retention",
 };
 
-constexpr bool isTokenText(std::string_view t) {
+constexpr bool isAttributedName(std::string_view name) {
+    for (const char* attributed : kAttributedNames)
+        if (name == attributed) return true;
+    return false;
+}
+
+// A row that stops after the event name has a null token.
+constexpr bool isTokenText(const char* text) {
+    if (!text) return false;
+    const std::string_view t(text);
     if (t.size() != 6) return false;
     for (char c : t)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
 
-// A tokens file with a missing, doubled or malformed entry stops the build rather than losing events.
-constexpr bool tableIsComplete() {
-    if (std::size(kAttributionTable) != std::size(kAttributedNames)) return false;
-    for (const char* name : kAttributedNames) {
-        int found = 0;
-        for (const auto& e : kAttributionTable)
-            if (std::string_view(e.name) == name) {
-                if (!isTokenText(e.token)) return false;
-                ++found;
-            }
-        if (found != 1) return false;
-    }
-    return true;
+// The position, counted from 1, of the first item that fails a check; 0 when every item passes.
+template <typename T, std::size_t N, typename Check>
+constexpr std::size_t firstFailure(const T (&items)[N], Check passes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(items[i])) return i + 1;
+    return 0;
 }
-static_assert(tableIsComplete(), "the attribution tokens file must give one 6-character token "
-                                 "(a-z, 0-9) to each of the 26 attributed events");
+
+constexpr std::size_t kUnknownRow = firstFailure(
+    kAttributionTable, [](const AttributionEntry& e) { return isAttributedName(e.name); });
+constexpr std::size_t kRepeatedRow = firstFailure(
+    kAttributionTable, [](const AttributionEntry& e) { return findEntry(e.name) == &e; });
+constexpr std::size_t kBadTokenRow = firstFailure(
+    kAttributionTable, [](const AttributionEntry& e) { return isTokenText(e.token); });
+constexpr std::size_t kUncoveredName = firstFailure(
+    kAttributedNames, [](const char* name) { return findEntry(name) != nullptr; });
+
+// A wrong tokens file stops the build rather than losing events. The positions are template
+// arguments because compilers print those along with the failed assertion.
+template <std::size_t UnknownRow, std::size_t RepeatedRow, std::size_t BadTokenRow,
+          std::size_t UncoveredName>
+struct TokensFileCheck {
+    static_assert(UnknownRow == 0, "the attribution tokens file has a row for an event that is "
+                                   "not attributed (1st argument: the row)");
+    static_assert(RepeatedRow == 0, "the attribution tokens file repeats the event of an earlier "
+                                    "row (2nd argument: the row)");
+    static_assert(BadTokenRow == 0, "the attribution tokens file has a row without a 6-character "
+                                    "token of a-z and 0-9 (3rd argument: the row)");
+    static_assert(UncoveredName == 0, "the attribution tokens file has no row for an attributed "
+                                      "event (4th argument: its place in kAttributedNames)");
+};
+template struct TokensFileCheck<kUnknownRow, kRepeatedRow, kBadTokenRow, kUncoveredName>;
 
 // Names the reporter takes besides every "Game_" and "Ad_" name.
 constexpr const char* kReporterNames[] = {"Achievement_reward_get", "Achievement_arrived"};
@@ -93,9 +126,8 @@
 
 const char* getAdjustKey(const char* name) {
     if (!name) return nullptr;
-    for (const auto& e : kAttributionTable)
-        if (std::strcmp(e.name, name) == 0) return e.token;
-    return nullptr;
+    const AttributionEntry* entry = findEntry(name);
+    return entry ? entry->token : nullptr;
 }
 
 const char* getQVantorKey(const char* name) {
